The failing-card tests only ever put isolated bad sectors on the card, while a dying card usually loses whole stretches of neighbouring sectors. We want the same promises pinned down for such dead areas, under both failure modes. The scan should count every dead sector, and ask for each at least once and at most twice. Later recovery, thumbnails and previews should not ask for them again. Good sectors directly beside a dead area must still be read correctly. The existing test should also check that the drive remembers exactly the bad sectors, no more and no fewer.

The fixture marks one bad sector in the middle of each of a few files, and the existing test follows those isolated sectors through a scan, recovery, thumbnails, previews and a second scan. That is a good check of the basic promise, but it is the mildest form of the fault. A worn card tends to lose neighbouring sectors together, and nothing here exercises two bad sectors side by side.

The difference matters because the drive learns from failures in two steps. `TDrive` keeps sectors that a larger failed request left in doubt apart from sectors whose own read failed, and it stores both as merged runs. With isolated sectors every run of known bad sectors has length one, so merging and walking a longer run is never tested from the engine's side.

A second gap is that the existing check on what the drive remembers goes one way only. It asks `KnownBad` about each sector in `bad_`, so a drive that also condemned good sectors would pass it. `KnownBadCount` closes that: if every member of `bad_` is known bad and the count equals `bad_.size()`, the two sets are the same. The check also runs only after recovery, thumbnails and previews, so it does not say whether the scan alone had settled the matter.

I considered making the amount of damage a second test parameter, so that the existing test would run over dead areas too. I decide against it. That test also compares the files written during the scan with those written after it, byte count by byte count, and this is a statement about recovery lengths rather than about how often the card is asked. Separate cases keep a failure easy to read, and they still run under both values of `TFailure`, since they belong to the same parameterised fixture.

So the fixture gets a helper, `WidenToDeadAreas`, that turns each bad sector into the first of a run of `kDeadAreaSectors`, which is 16. It works on a copy of the starting sectors, because inserting into `bad_` while iterating over it would keep extending the run from its own new members. The tests call it before the scan starts, so no reader should be active while the set grows.

Take a bad sector 5000 on a card of 32768 sectors. Today `bad_` holds just 5000 for that place, and the scan is expected to add one to `UnreadableSectors` for it. After widening, the set holds 5000 to 5015, and the scan is expected to report 16 unreadable sectors there. If the starting sector were 32760, the run would end at 32767 and hold 8 sectors, because sectors past `TotalSectors` do not exist and could never be asked for.

Two areas could overlap if their files are small and close together. The expectations therefore compare with `bad_.size()` and not with a multiple of 16. The set removes duplicates by itself, so the numbers stay right whatever the card layout is. The helper only checks that the set has actually grown.

The first new case scans the widened card and repeats the core checks: the unreadable count equals the size of the set, each sector is asked for at least once and at most twice, and the drive knows exactly those sectors as bad. The lower bound is as important as the upper one. Without it, a scan that skipped the rest of an area after its first failure could pass the limit of two while never having tried the remaining sectors.

After that scan, the case can demand more than the old limit. Once every dead sector is known bad, the drive has no reason to send a request that touches one. I clear `asked_`, recover all types, make every thumbnail and preview, and expect the map to be empty. A limit of two over the whole run is weaker: a sector the scan asked for once could be asked for again by recovery without breaking it.

The recovery itself must really run, or the empty map would prove nothing. The case therefore asserts `Started`, with the message attached, and expects at least one recovered file. I do not demand a larger number, because a run of 16 sectors may also reach past a small file into whatever follows it, and how many files survive is not the subject here.

The second new case looks at the borders. With 5000 to 5015 known bad, a read of 4 sectors from 5000 must deliver 0 bytes, and a read of 4 sectors from 4999 must stop after one sector and deliver 512. A single read of 5016 must also deliver 512. None of these may reach the device at a dead sector, so `asked_` has to stay empty throughout.

Byte counts alone would not show that the right data arrived, so the delivered sector is compared with the same sector of the card image, loaded through `testkit::ReadFile`. The neighbours are also checked not to be known bad. In the mode where a whole request fails, good sectors near the area are probably left in doubt by the first failed block, and this shows that the scan has cleared them again.

Several steps are now needed by more than one test: the scan over the whole card, the loop that makes each thumbnail and preview, the check that each bad sector was asked for, and the check on what the drive remembers. I move these into the fixture and let the existing test use them. It keeps its checks, and it gains the exact comparison after the first scan, after the other readers, and after the second scan.

The second scan deserves that last comparison because a new scan forgets the earlier failures and has to learn them afresh. Recovery during the scan stays covered by the existing test with isolated sectors only, and I leave it there. The header comment has to mention dead areas and their neighbours, and the comment on the bad sectors in the setup should point to the widening. The only new includes are `<algorithm>` for `std::equal` and `<vector>` for the buffers.

@@ -1,11 +1,14 @@
 // A dying card: every reader of the device (the scan and its sector-by-sector pass, the pieces
 // pass, recovery during the scan and after it, thumbnails and previews) asks for a bad sector at
-// most twice in one run, and a new scan tries it again.
+// most twice in one run, and a new scan tries it again. The same holds for a dead area, a run
+// of bad sectors side by side, and the good sectors around it are still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "device/DskLib.h"
 #include "engine/Recovery.h"
@@ -24,6 +27,9 @@
     Whole, // a read that covers it fails outright, as a whole request fails on many disks
     Short  // a read stops just before it and one that starts on it fails, as a reader's does
 };
+
+// The sectors of a dead area.
+constexpr std::uint64_t kDeadAreaSectors = 16;
 
 class FailingCard : public ::testing::TestWithParam<TFailure> {
 protected:
@@ -34,7 +40,7 @@
         options.SizeBytes = 16ull << 20;
         ASSERT_TRUE(testkit::WriteSampleCard(dir_ / "card.img", options, card_));
         // One bad sector in the middle of a small photo, of a photo larger than a scan block
-        // (the card's first two), of a TIFF and of a PNG.
+        // (the card's first two), of a TIFF and of a PNG; WidenToDeadAreas makes a run of each.
         auto middleOf = [this](const std::string& ext, int nth) {
             for (const testkit::TCardFile& f : card_.Files)
                 if (f.Ext == ext && nth-- == 0)
@@ -73,6 +79,38 @@
         TDeviceCatalogue::Instance().Clear();
     }
 
+    // Makes every bad sector the first of a dead area, as far as the card goes; before a scan.
+    void WidenToDeadAreas() {
+        const std::set<std::uint64_t> firsts = bad_;
+        for (std::uint64_t first : firsts)
+            for (std::uint64_t i = 1; i < kDeadAreaSectors && first + i < card_.TotalSectors; ++i)
+                bad_.insert(first + i);
+        EXPECT_GT(bad_.size(), firsts.size());
+    }
+
+    void ScanCard() { engine_->Scan(0, card_.TotalSectors, nullptr, nullptr, nullptr); }
+
+    // Makes the thumbnail and the preview of every found file.
+    void OpenEveryPicture() {
+        for (TFoundFile& f : engine_->FoundFiles) {
+            engine_->MakeThumbnail(f);
+            TBitmap preview;
+            engine_->LoadPreview(f, preview);
+        }
+    }
+
+    void ExpectEachAsked(const char* by) {
+        for (std::uint64_t sector : bad_)
+            EXPECT_GT(asked_[sector], 0) << by << " never asked for sector " << sector;
+    }
+
+    // The drive knows every bad sector as bad, and no other.
+    void ExpectExactlyTheBadKnown(const char* after) {
+        for (std::uint64_t sector : bad_)
+            EXPECT_TRUE(engine_->Drive.KnownBad(sector)) << "sector " << sector << " after " << after;
+        EXPECT_EQ(engine_->Drive.KnownBadCount(), bad_.size()) << "after " << after;
+    }
+
     void ExpectEachAskedAtMostTwice(const char* after) {
         for (std::uint64_t sector : bad_)
             EXPECT_LE(asked_[sector], 2) << "sector " << sector << " after " << after;
@@ -95,13 +133,13 @@
     std::string message;
     ASSERT_TRUE(session.Start(message)) << message;
     engine_->BlockObserver = &session;
-    engine_->Scan(0, card_.TotalSectors, nullptr, nullptr, nullptr);
+    ScanCard();
     engine_->BlockObserver = nullptr;
     const TRecoveryResult one = lumivore::testing::Finished(session, false);
     ASSERT_TRUE(one.Started);
     EXPECT_EQ(engine_->UnreadableSectors, static_cast<std::int64_t>(bad_.size()));
-    for (std::uint64_t sector : bad_)
-        EXPECT_GT(asked_[sector], 0) << "the scan met sector " << sector;
+    ExpectEachAsked("the scan");
+    ExpectExactlyTheBadKnown("the scan and recovery during it");
     ExpectEachAskedAtMostTwice("the scan and recovery during it");
 
     // Then everything else that reads found files: recovery after the scan, thumbnails and
@@ -119,22 +157,63 @@
         return bytes;
     };
     EXPECT_EQ(written(one), written(two));
-    for (TFoundFile& f : engine_->FoundFiles) {
-        engine_->MakeThumbnail(f);
-        TBitmap preview;
-        engine_->LoadPreview(f, preview);
-    }
+    OpenEveryPicture();
     ExpectEachAskedAtMostTwice("recovery, thumbnails and previews");
-    for (std::uint64_t sector : bad_)
-        EXPECT_TRUE(engine_->Drive.KnownBad(sector)) << sector;
+    ExpectExactlyTheBadKnown("recovery, thumbnails and previews");
 
     // A new scan gives each sector one more chance, and no more.
     asked_.clear();
-    engine_->Scan(0, card_.TotalSectors, nullptr, nullptr, nullptr);
+    ScanCard();
     EXPECT_EQ(engine_->UnreadableSectors, static_cast<std::int64_t>(bad_.size()));
     ExpectEachAskedAtMostTwice("a second scan");
-    for (std::uint64_t sector : bad_)
-        EXPECT_GT(asked_[sector], 0) << sector;
+    ExpectEachAsked("a second scan");
+    ExpectExactlyTheBadKnown("a second scan");
+}
+
+TEST_P(FailingCard, ADeadAreaIsSettledByTheScan) {
+    WidenToDeadAreas();
+    ScanCard();
+    EXPECT_EQ(engine_->UnreadableSectors, static_cast<std::int64_t>(bad_.size()));
+    ExpectEachAsked("the scan");
+    ExpectEachAskedAtMostTwice("the scan");
+    ExpectExactlyTheBadKnown("the scan");
+
+    // Every sector of the areas is known by now, so the readers that follow ask for none.
+    asked_.clear();
+    TRecoveryRequest request;
+    request.Destination = dir_ / "dead";
+    request.Selection = TRecoverySelection::AllTypes();
+    const TRecoveryResult result = Recover(*engine_, request);
+    ASSERT_TRUE(result.Started) << result.Message;
+    EXPECT_GT(result.Recovered, 0);
+    OpenEveryPicture();
+    EXPECT_TRUE(asked_.empty()) << asked_.size() << " sectors asked for again";
+}
+
+TEST_P(FailingCard, TheSectorsAroundADeadAreaAreStillRead) {
+    WidenToDeadAreas();
+    ScanCard();
+    const std::vector<std::uint8_t> image = testkit::ReadFile(dir_ / "card.img");
+    ASSERT_GE(image.size(), card_.TotalSectors * kSectorSize);
+    std::vector<std::uint8_t> buffer(4 * kSectorSize);
+    TDrive& drive = engine_->Drive;
+    // A read from a good sector beside an area delivers that sector, as the card holds it.
+    const auto expectOneSector = [&](std::uint64_t first, std::uint16_t count) {
+        EXPECT_FALSE(drive.KnownBad(first)) << first;
+        EXPECT_EQ(drive.Read(first, count, buffer.data()), kSectorSize) << first;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kSectorSize,
+                               image.begin() + static_cast<std::ptrdiff_t>(first * kSectorSize)))
+            << first;
+    };
+    asked_.clear();
+    for (std::uint64_t sector : bad_) {
+        EXPECT_EQ(drive.Read(sector, 4, buffer.data()), 0u) << sector;
+        if (bad_.count(sector - 1) == 0)
+            expectOneSector(sector - 1, 4); // stops short before the area
+        if (bad_.count(sector + 1) == 0 && sector + 1 < card_.TotalSectors)
+            expectOneSector(sector + 1, 1);
+    }
+    EXPECT_TRUE(asked_.empty()) << asked_.size() << " sectors asked for again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailingCard, ::testing::Values(TFailure::Whole, TFailure::Short),
